StatusFieldsAreDecodedAndShownExactly builds its 56-byte status payload from comma-chained index assignments, decimal and hex values side by side, and cast-laden fill loops. It is hard to see which bytes form one field, or to compare them with the documented offsets. Make each field's bytes readable at their offset in the order they are sent, with the payload and the checks staying the same.

The payload for the status test starts as 56 zero bytes and is then filled in three different styles. Some lines chain assignments with commas, such as p[4] = 0x10, p[5] = 0x27. Some mix bases, so p[3] is written as 250 while p[16] is 0xAB. The runs of FF at 20..23 and 46..49 come from loops over an int that needs static_cast<size_t> on every index, although the equally long run at 8..11 is spelled out. The comment above the payload describes fields by offset and width, but the reader has to reassemble each field from single-byte assignments to match it.

I want one statement per group of bytes: an offset, then the bytes as they travel. The hex helper from the test support already parses texts like "10 27" into Bytes, so the only missing piece is something that lays such a run over an existing payload. A small file-local function, placeBytes, does that, and the loops and casts are no longer needed.

The obvious alternative is a helper that takes a number and a width and writes it little-endian. I decide against it because the byte order is part of what this test pins down. With such a helper, the test would encode values by its own arithmetic and the reader would no longer see the bytes. Writing all 56 bytes as one hex string is also possible, but then the offsets disappear and finding byte 44 means counting. Keeping the offset next to the bytes matches the existing comment.

The values have to carry over exactly. For T, the present lines set byte 4 to 0x10 and byte 5 to 0x27. The new call places hex("10 27") at 4, which gives the same two bytes, and the status line still reads T 10000. For the decimal values, 200 and 7 at 12 and 13 become "C8 07", which still shows as Rs 200 St 7, and the menu indexes 20 and 200 at 14 and 15 become "14 C8". Hex hides those decimal numbers, so trailing comments state them. Bytes that no call touches, such as 6 and 7, stay zero from the initial fill, and the weight 1000 at 24 still needs only "E8 03" because its upper two bytes are already zero.

The one edge case in the helper is a run that extends past the end of the payload. Plain indexing would write outside the vector there, so I use at(), which throws std::out_of_range and makes the test fail at the mistake. It must not grow the payload either, because a status of a different length would be a different test. The last run starts at 52 and has four bytes, so it ends exactly at byte 55. Since ask(51, p) receives the same 56 bytes as before, the existing expectations already pin the result and no new case is needed.

@@ -17,6 +17,16 @@
 using namespace vantor::test;
 
 using LiveStatusTest = LinkFixture;
+
+namespace {
+
+// Lays `bytes` over the payload from `offset` on, in the order they are sent. The payload keeps
+// its size: a byte past its end throws.
+void placeBytes(Bytes& payload, size_t offset, const Bytes& bytes) {
+  for (const uint8_t b : bytes) payload.at(offset++) = b;
+}
+
+}  // namespace
 
 TEST_F(LiveStatusTest, VersionWithTheModelPrefixQueuesTheTableList) {
   struct Case {
@@ -61,17 +71,17 @@
   // at 20..43 where four FF bytes read as -1, 44..45 is unsigned 16-bit and 46..49 unsigned
   // 32-bit.
   Bytes p(56, 0);
-  p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 250;
-  p[4] = 0x10, p[5] = 0x27;                              // T = 10000
-  p[8] = 0xFF, p[9] = 0xFF, p[10] = 0xFF, p[11] = 0xFF;  // Ls = 4294967295
-  p[12] = 200, p[13] = 7;
-  p[14] = 20, p[15] = 200;  // beyond the menus: the last items
-  p[16] = 0xAB, p[17] = 0x0C, p[18] = 0, p[19] = 0x10;
-  for (int i = 20; i < 24; ++i) p[static_cast<size_t>(i)] = 0xFF;  // -1
-  p[24] = 0xE8, p[25] = 0x03;                                      // 1000
-  p[44] = 0xFF, p[45] = 0xFF;
-  for (int i = 46; i < 50; ++i) p[static_cast<size_t>(i)] = 0xFF;
-  p[52] = 0xAB, p[53] = 0x01, p[54] = 0, p[55] = 0x7F;
+  placeBytes(p, 0, hex("01 02 03 FA"));   // 1 2 3 250
+  placeBytes(p, 4, hex("10 27"));         // T = 10000
+  placeBytes(p, 8, hex("FF FF FF FF"));   // Ls = 4294967295
+  placeBytes(p, 12, hex("C8 07"));        // Rs = 200, St = 7
+  placeBytes(p, 14, hex("14 C8"));        // 20 and 200, beyond the menus: the last items
+  placeBytes(p, 16, hex("AB 0C 00 10"));  // shown as hex
+  placeBytes(p, 20, hex("FF FF FF FF"));  // -1
+  placeBytes(p, 24, hex("E8 03"));        // 1000
+  placeBytes(p, 44, hex("FF FF"));        // 65535
+  placeBytes(p, 46, hex("FF FF FF FF"));  // 4294967295
+  placeBytes(p, 52, hex("AB 01 00 7F"));  // shown as hex
   ask(51, p);
   const LiveStatusFields& f = device.liveStatus.fields();
   EXPECT_EQ(shell().statusBar[1], "Ls 4294967295 T 10000 Rs 200 St 7");
